When the reader rejects a settings file, `NAtomicFile::KeepCopy` sets its contents aside, so that the next save does not destroy them. Today the copy is written but never flushed to the disk. A power cut shortly afterwards can therefore lose the copy, although the call reported success. A copy that fails halfway also leaves a partial file that looks like the rejected one. A successful `KeepCopy` should mean that the copy survives a power cut, and a failed write should leave no partial copy behind. The error texts of `Replace` must stay as they are.

`KeepCopy` opens the copy with `O_WRONLY | O_CREAT | O_TRUNC`, sets its mode with `fchmod`, writes the contents and closes the descriptor. If all of that works, it returns true. There is no `fsync` between the write and the close, and nothing flushes the folder that holds the new name. A successful `close` says nothing about the data having reached the disk, so true currently means only that the kernel has accepted the bytes.

That matters because of what follows a kept copy. The settings parser both keeps copies of files and saves through `ReplaceIfDifferent`, and the purpose of the copy is to outlive such a save. `Replace` does flush its temporary file. The new settings can therefore be safely on the disk while the copy of the rejected ones is still only in memory. A power cut at that moment loses the rejected contents in both places, which is exactly the loss the copy is meant to prevent.

The second weakness is in the failure path. The open, `fchmod`, `WriteAll` and `Close` share one condition, and when any of them fails the function just returns `fail()`. Suppose the rejected file has 10000 bytes and the disk fills up after 4096 of them. The present lines return false and leave a 4096-byte file at `copyPath`. Someone who looks there later could take it for the whole rejected file. With the new lines the call still returns false with the reason from `fail()`, but the partial file is gone.

`Replace` already has the right sequence of write, `fsync` and close, so I want both functions to share it rather than have a second version in `KeepCopy`. The difficulty is the error text: `Replace` names the step that failed, while `KeepCopy` describes the copy as a whole. A small helper, `WriteDurably`, can return a null pointer on success and otherwise the name of the failed step, with `errno` as that step left it. `Replace` puts that name in front of the temporary path, so an `fsync` failure on `machine.xml.tmp` still gives a text that starts with `fsync machine.xml.tmp`. `KeepCopy` only checks whether the pointer is null and keeps using `fail()`.

I also considered writing the copy to a temporary name and renaming it, as `Replace` does. That would preserve an earlier copy when a new one fails. However, a rename would replace a link at the copy's name, whereas `KeepCopy` opens that name through `OpenWithoutLink`, which refuses links. I prefer to keep that refusal and write to `copyPath` directly. An earlier copy is still truncated by the open, as it is today.

The open has to be separated from the later steps, because the cleanup may run only once the descriptor is valid. If the open is refused, whatever stands at `copyPath` is not ours to delete. Order matters after the open as well: `fail()` has to record the reason before `unlink` runs, since `unlink` can change `errno`. The file may still be open when it is unlinked, which is fine on the POSIX systems this code targets.

After a good write, `KeepCopy` returns the result of `FlushFolder(copyPath, error)`, so that the copy's name is durable too. This is a change that a caller can notice: the call can now return false with an "open folder" or "fsync folder" reason although the copy itself is complete. In that case I leave the copy in place, because whole contents that may not survive a power cut are still better than none. `EINVAL` from a file system that cannot flush folders remains tolerated. The comment there speaks only of a rename, so it has to cover a newly created name as well.

A power cut is hard to reproduce in a unit test, but the rest can be pinned down. A good copy should hold the same bytes and mode as its source. A link at the copy's name should still be refused and still be there afterwards. A write that fails partway, for instance under a file size limit with `SIGXFSZ` ignored, should return false and leave nothing at `copyPath`. The same limit applied to `Replace` should still give a reason that starts with `write ` and the temporary name.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Writes content, flushes it to the disk and closes fd. Null when all of that went
+// well, else the name of the step that failed, with errno as that step left it.
+const char* WriteDurably(NFileDescriptor& fd, const std::string& content)
+{
+    if (!WriteAll(fd.Get(), content)) {
+        return "write";
+    }
+    if (::fsync(fd.Get()) != 0) {
+        return "fsync";
+    }
+    if (!fd.Close()) {
+        return "close";
+    }
+    return nullptr;
+}
+
 bool FlushFolder(const std::string& path, std::string& error)
 {
     const std::string folder = FolderOf(path);
@@ -52,8 +68,8 @@
     if (fd.Get() < 0) {
         return Fail(error, "open folder " + folder);
     }
-    // Some file systems cannot flush a folder; the rename is then as durable as
-    // they make it.
+    // Some file systems cannot flush a folder; the rename, or the name of a new
+    // file, is then as durable as they make it.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
         return Fail(error, "fsync folder " + folder);
     }
@@ -121,12 +137,8 @@
         // A temporary file left by an earlier run keeps its old mode through O_TRUNC.
         if (NSecretFiles::HoldsSecret(path) && ::fchmod(fd.Get(), mode) != 0) {
             Fail(error, "chmod " + temporary);
-        } else if (!WriteAll(fd.Get(), content)) {
-            Fail(error, "write " + temporary);
-        } else if (::fsync(fd.Get()) != 0) {
-            Fail(error, "fsync " + temporary);
-        } else if (!fd.Close()) {
-            Fail(error, "close " + temporary);
+        } else if (const char* const failedStep = WriteDurably(fd, content)) {
+            Fail(error, std::string(failedStep) + " " + temporary);
         } else {
             written = true;
         }
@@ -165,10 +177,19 @@
     }
     const mode_t mode = status.st_mode & 0777;
     NFileDescriptor to = NFileReader::OpenWithoutLink(copyPath, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (to.Get() < 0 || ::fchmod(to.Get(), mode) != 0 || !WriteAll(to.Get(), content) || !to.Close()) {
+    if (to.Get() < 0) {
         return fail();
     }
-    return true;
+    // The next save flushes its own file, so the copy has to be on the disk before
+    // it: a power cut could otherwise leave neither the rejected file nor its copy.
+    if (::fchmod(to.Get(), mode) != 0 || WriteDurably(to, content) != nullptr) {
+        // The reason is taken first, as unlink may change errno; a partial copy
+        // would pass for the whole rejected file.
+        fail();
+        ::unlink(copyPath.c_str());
+        return false;
+    }
+    return FlushFolder(copyPath, error);
 }
 
 bool NAtomicFile::HasContent(const std::string& path)
